The render benchmark only times frames drawn in full and never presented. In play the renderer presents its frames, skipping one that repeats the picture on screen and redrawing only the area that changed, and none of that is measured, so a regression there would go unnoticed. Please also measure a presented frame in which only the ball has moved, against bare SDL redrawing just the area the ball left and entered, and a presented frame in which nothing has changed. Report how often frames are really shown, and summarise both cases after the existing world frame line, which should stay as it is.

The benchmark measures one thing at present. `frame()` calls `beginFrame`, `renderWorld` and `drawPending`, then flushes SDL, and its comment says that nothing is presented in either loop. `drawPending` draws whatever the frame has recorded, whether or not the screen already holds the same picture. The figure is therefore the cost of a full redraw at 1280 × 720, and `BareSdlFrame` is a fair counterpart, because it clears the screen and copies every entry of `drawn`.

That is the worst case rather than the usual one. `Renderer` documents that `present` neither draws nor shows a frame whose calls match the frame shown last, and that a screen which keeps its pixels, as the software renderer's does, has only the differing area drawn again. This benchmark runs on exactly that kind of renderer, yet it never calls `present`. If the comparison of two records became slow, or the changed area grew to the whole screen, the world frame figure would probably not move at all.

Two cases cover the gap. In the first, the ball moves on every frame and everything else stands still, which exercises recording, comparison and the partial redraw. In the second, nothing moves, so what remains is the cost of recording the frame and finding that it is the same. I leave `frame()` and its two benchmarks as they are, since the full redraw is still a useful figure and should stay comparable with earlier runs. Presenting from `frame()` itself would be wrong: every iteration would record the same picture, and the world frame benchmark would end up timing skipped frames.

The moving case needs a bare counterpart that does the same work. Comparing it with `BareSdlFrame` would set a small redraw against a full one, and the ratio would mostly reflect the size of the screen. So the bare loop sets a clip rectangle around the area the ball leaves and enters, fills that area with the background colour, and copies the same textures through the clip. It uses a fill because `SDL_RenderClear` ignores the clip rectangle and would wipe the rest of the picture.

Both loops must move the ball in the same way. `add` records a sprite twice, once as a scene object and once as a texture with its screen rectangle, and its comment warns that a later change to the object does not reach the rectangle. I want a single `moveBall` that updates both, so that the two loops cannot drift apart. It needs to reach the ball's object and its entry in `drawn`, so `add` returns the object it creates and the constructor remembers the index of the entry. An index is safer than a pointer here, because `drawn` keeps growing while the obstacles are added.

The path has to satisfy two conditions. Two consecutive positions must never land on the same pixels, or `present` would skip a frame that is meant to be a moving one. The ball must also stay clear of every sprite except the background, because the bare loop copies `drawn` without sorting. A vertical path from the ball's start at (0.5, 1.0) up to y = 3.0 and back meets both. The ball is 0.7 units wide, so it spans x from 0.15 to 0.85, while the nearest sky obstacle is centred at x = -1 and is 0.9 wide, so it ends at -0.55. The path never comes down to the ground obstacles at y = -4.

With an orthographic size of 5 on 720 pixels, one unit is 72 pixels, so a step of 0.1 units is 7.2 pixels and always moves the ball by at least 7 whole pixels. Forty steps make a full cycle, twenty up and twenty down. The turning points are safe too: the heights run 19, 20, 19 at the top and 1, 0, 1 at the bottom, so no two neighbouring steps share a height.

Take the first move as an example. The ball's 0.7 units ask for a raster of 50 × 50 pixels, and I assume the texture comes out at that size. At y = 1.0 the centre is 288 pixels down, so the rectangle starts at y = 263. At y = 1.1 the centre is at 280.8 and the start rounds to 256. The area covering both places is 50 × 57 pixels, or 2850 pixels, whereas the full redraw that is the only thing timed today covers 921600. The engine's own changed area may differ by a pixel or so at the edges, but it should be of the same order.

The first presented frame needs care. The constructor finishes with `frame()`, which draws the world but does not present it, so the first `present` afterwards has no shown frame to compare with and shows the whole picture. Both engine loops therefore present once before timing starts. The bare loop needs no such step, because the constructor's frame has already left the complete picture on the screen with the ball at its start, and each clipped redraw only has to repair the area around the ball.

A time alone does not prove that the intended path ran. A moving frame that is skipped by mistake would look wonderfully fast, and an unchanged frame that is shown by mistake would only look somewhat slow. `present` returns whether the frame was shown, so I count that and report it as a counter averaged over the iterations. It should read 1 for the moving ball and 0 for the unchanged frame, and those are the two values to check when the benchmark runs.

`show()` keeps the `SDL_RenderFlush` that `frame()` has. `present` probably flushes already, in which case the extra call finds an empty queue and costs next to nothing, but with it the drawing certainly falls inside the measured iteration. The copy loop of `BareSdlFrame` moves into `WorldFrame` as `copyDrawn`, so that both bare loops make the same copies in the same order.

The summary keeps its world frame line word for word and gains two more. The moving ball is given in microseconds, as a ratio to the clipped SDL loop and as a share of a 60 Hz frame. The unchanged frame is given in microseconds and as a percentage of the full world frame, because an SDL loop that draws nothing would be no useful yardstick. `ratio` returns 0 when either benchmark did not run, so a filtered run simply leaves out the lines it has no figures for. The comments that say nothing is presented and that the rectangle cannot follow the object have to be brought up to date as well.

@@ -1,9 +1,11 @@
 // One world frame at 1280 × 720 in the software renderer — a background, a footballer, a ball and ten
-// obstacles — against SDL drawing the same textures at the same rectangles.
+// obstacles — against SDL drawing the same textures at the same rectangles. Then two presented frames:
+// one where only the ball has moved, against SDL redrawing that area, and one where nothing has changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,10 @@
     // background must therefore be added first; the other sprites do not overlap, so their order
     // does not show.
     std::vector<std::pair<TextureHandle, SDL_FRect>> drawn;
+    static constexpr Vec2 kBallStart{0.5f, 1.0f};
+    GameObject* ball = nullptr;
+    std::size_t ballIndex = 0;  ///< the ball's entry in `drawn`
+    int ballStep = 0;
 
     WorldFrame() {
         engine.log().setEcho(false);
@@ -48,7 +54,8 @@
 
         add(scene, "background/1", {0, 0}, {2 * width, 10}, -10);
         add(scene, "footballer1/run/1", {-2, -3.1f}, {1.6f, 1.6f}, 5);
-        add(scene, "ball/classic", {0.5f, 1.0f}, {0.7f, 0.7f}, 6);
+        ball = &add(scene, "ball/classic", kBallStart, {0.7f, 0.7f}, 6);
+        ballIndex = drawn.size() - 1;
         for (int i = 0; i < 10; ++i) {
             // i from 0 to 4 names sky/1 to sky/5, and i from 5 to 9 names ground/1 to ground/5.
             const std::string name =
@@ -59,9 +66,9 @@
         frame();
     }
     // Records each sprite twice: as a scene object for the engine to draw, and as a texture with
-    // its screen rectangle for the bare loop. A later change to the object would not reach the
-    // rectangle.
-    void add(Scene& scene, const std::string& sprite, Vec2 position, Vec2 size, int order) {
+    // its screen rectangle for the bare loop. A later change to the object does not reach the
+    // rectangle by itself; moveBall changes both.
+    GameObject& add(Scene& scene, const std::string& sprite, Vec2 position, Vec2 size, int order) {
         GameObject& object = scene.create(sprite);
         object.setPosition(position);
         auto& picture = object.addComponent<SpriteRenderer>(sprite);
@@ -81,13 +88,49 @@
         // The rectangle has the texture's own size, so SDL copies it without scaling. A 115 pixel
         // wide texture centred at x = 496 starts at 438.5, rounded to 439.
         drawn.push_back({texture, {std::round(centre.x - w / 2), std::round(centre.y - h / 2), w, h}});
-    }
+        return object;
+    }
+    static SDL_Rect wholePixels(const SDL_FRect& rect) {
+        return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                static_cast<int>(rect.h)};
+    }
+    /// Moves the ball one step, in the scene and in `drawn`; returns the area it leaves and enters.
+    SDL_Rect moveBall() {
+        // Twenty steps up and twenty down. Each is 0.1 units, 7.2 pixels, so two frames running
+        // never show the ball at the same pixels. The path crosses only the background.
+        ballStep = (ballStep + 1) % 40;
+        const int height = ballStep < 20 ? ballStep : 40 - ballStep;
+        const Vec2 position{kBallStart.x, kBallStart.y + 0.1f * static_cast<float>(height)};
+        ball->setPosition(position);
+
+        const View view = engine.renderer().world().activeCamera()->view();
+        SDL_FRect& rect = drawn[ballIndex].second;
+        const SDL_Rect before = wholePixels(rect);
+        rect.y = std::round(view.toScreen(position).y - rect.h / 2);
+        const SDL_Rect after = wholePixels(rect);
+        SDL_Rect area{};
+        SDL_UnionRect(&before, &after, &area);
+        return area;
+    }
+    /// Copies every sprite with bare SDL calls.
+    void copyDrawn(SDL_Renderer* renderer) const {
+        for (const auto& [texture, rect] : drawn) SDL_RenderCopyF(renderer, texture->sdl(), nullptr, &rect);
+    }
+    /// Presents the frame, which draws only what differs from the one shown last; whether it was shown.
+    bool show() {
+        engine.renderer().beginFrame();
+        engine.renderer().renderWorld();
+        const bool shown = engine.renderer().present();
+        SDL_RenderFlush(engine.renderer().sdl());
+        return shown;
+    }
+    /// Draws the whole frame, whatever the screen holds.
     void frame() {
         engine.renderer().beginFrame();
         engine.renderer().renderWorld();
         engine.renderer().drawPending();
         // SDL may queue draw calls; the flush makes it carry them out within the measured
-        // iteration. Nothing is presented in either loop.
+        // iteration. Nothing is presented here; show does that.
         SDL_RenderFlush(engine.renderer().sdl());
     }
 };
@@ -106,12 +149,56 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
         SDL_RenderClear(renderer);
-        for (const auto& [texture, rect] : world.drawn)
-            SDL_RenderCopyF(renderer, texture->sdl(), nullptr, &rect);
+        world.copyDrawn(renderer);
         SDL_RenderFlush(renderer);
     }
 }
 BENCHMARK(BareSdlFrame)->Unit(benchmark::kMicrosecond);
+
+/// The share of the timed frames that reached the screen.
+benchmark::Counter shownPerFrame(int shown) {
+    return benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+void EngineMovingBall(benchmark::State& state) {
+    WorldFrame world;
+    // The first frame presented is drawn in full, so it stays out of the timed loop.
+    world.show();
+    int shown = 0;
+    for (auto _ : state) {
+        world.moveBall();
+        if (world.show()) ++shown;
+    }
+    state.counters["shown"] = shownPerFrame(shown);  // 1 expected
+}
+BENCHMARK(EngineMovingBall)->Unit(benchmark::kMicrosecond);
+
+void BareSdlMovingBall(benchmark::State& state) {
+    // The constructor leaves the whole picture on the screen; each iteration repairs the ball's area.
+    WorldFrame world;
+    SDL_Renderer* renderer = world.engine.renderer().sdl();
+    for (auto _ : state) {
+        const SDL_Rect area = world.moveBall();
+        SDL_RenderSetClipRect(renderer, &area);
+        SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
+        // A fill, since SDL_RenderClear ignores the clip.
+        SDL_RenderFillRect(renderer, &area);
+        world.copyDrawn(renderer);
+        SDL_RenderFlush(renderer);
+    }
+}
+BENCHMARK(BareSdlMovingBall)->Unit(benchmark::kMicrosecond);
+
+void EngineUnchangedFrame(benchmark::State& state) {
+    WorldFrame world;
+    world.show();
+    int shown = 0;
+    for (auto _ : state) {
+        if (world.show()) ++shown;
+    }
+    state.counters["shown"] = shownPerFrame(shown);  // 0 expected
+}
+BENCHMARK(EngineUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,6 +212,13 @@
         if (const double ratio = times.ratio("EngineWorldFrame", "BareSdlFrame"); ratio > 0)
             std::printf("world frame: %.1f us, %.2fx bare SDL, %.1f%% of a 60 Hz frame\n", ours, ratio,
                         100.0 * ours / (1e6 / 60.0));
+        const double moving = times.microseconds("EngineMovingBall");
+        if (const double ratio = times.ratio("EngineMovingBall", "BareSdlMovingBall"); ratio > 0)
+            std::printf("moving ball: %.1f us, %.2fx bare SDL, %.1f%% of a 60 Hz frame\n", moving, ratio,
+                        100.0 * moving / (1e6 / 60.0));
+        if (const double ratio = times.ratio("EngineUnchangedFrame", "EngineWorldFrame"); ratio > 0)
+            std::printf("unchanged frame: %.1f us, %.1f%% of the world frame\n",
+                        times.microseconds("EngineUnchangedFrame"), 100.0 * ratio);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
